Cancelling the printer setup should leave the earlier choice alone, but it doesn't fully. The desk keeps the printer chosen before, yet by then the file offered by the cancelled setup has already replaced the one that printer's file name depends on. If a PDF printer's file lies in a folder whose name is not UTF-8, the desk can afterwards report a path that is not the chosen one.

A cancelled setup must leave the chosen printer, its settings and its file exactly as they were. An accepted one still starts from the earlier printer, paper, copies, colour and similar ordinary settings.

RunPrinterSetup moves chosen_printer_ into a local variable, assigns a new QtOpenablePath to offered_file_, runs the dialog on that same printer, and moves the printer back if the dialog is accepted or if chosen_before is true. The condition at the end covers only the printer. offered_file_ is overwritten before the dialog even opens, and nothing puts the old one back on a cancel.

The two members belong together, because ChosenFile translates the printer's outputFileName through offered_file_. For a UTF-8 path this makes little difference, since such a path is its own name. For a path with a folder name that is not UTF-8, QtOpenablePath holds that folder open and gives a name under /proc/self/fd. That name means something only while this particular object lives, and only this object can turn it back into the real bytes.

Take the file /data/caf\xE9/page.pdf, where \xE9 is a single byte, and suppose its folder is opened as descriptor 20. After an accepted setup the PDF printer holds /proc/self/fd/20/page.pdf, and AvailablePrinters reports the real path. Now the setup is opened again and cancelled. The present lines create a second QtOpenablePath, say with descriptor 21, and the assignment destroys the first, which closes 20. The printer is kept and still says /proc/self/fd/20/page.pdf, but the object asked about it knows only 21. chosen_file then probably comes back as the bare descriptor path, which leads nowhere, or into an unrelated folder once the number 20 is reused.

With the new lines the second QtOpenablePath is a local variable. On a cancel the function returns, the local object closes 21, and offered_file_ still holds 20. AvailablePrinters reports /data/caf\xE9/page.pdf as before.

The smallest repair would be to delay only the assignment of offered_file_. I want to go further, because the same function has the same weakness on the printer side. The dialog is given the chosen QPrinter itself, so whatever the dialog or one of its sub-dialogs sets on that object before a cancel would stay there, and nothing in the function undoes it. I have not established that Qt does this, but the promise that a cancel changes nothing should not rest on when Qt applies its settings.

So each setup gets a draft printer of its own. QPrinter cannot be copied, which means the draft has to be built from the public accessors. SetupDraft does that: with no earlier choice it makes a high-resolution printer and calls ChoosePaper, just as the function does today. With an earlier choice it carries over the printer or the PDF format, the page layout, paper source, colour mode, duplex, page order, copies, collation and page range. The alternative is to record these values and write them back to the chosen printer after a cancel, but that touches the very object that is supposed to stay untouched.

The order inside SetupDraft matters. Selecting another printer can bring in that printer's defaults, so the printer or format is set first and the remaining settings follow. The output file name is the one value I deliberately do not copy, since the old name may run through the earlier setup's descriptor. A draft that prints to a file gets the newly offered name instead. This also helps when the dialog has no line called filename: the printer then no longer carries an old descriptor name into the new setup. An empty name is skipped, because QPrinter takes an empty output file name as a request to go back to native printing.

This approach has one cost. Options that a print system keeps behind QPrinter's public interface, such as driver-specific ones, do not reach the draft. After a cancel they are safe, because the chosen printer is the same object as before. After an accepted setup the new printer has whatever that dialog set. I accept this, because the alternative is to let the dialog work on the chosen object again.

On acceptance, chosen_printer_ and offered_file_ are replaced next to each other, after the dialog has returned. Until then both members stay in place, so a query that arrives from the event loop while the dialog is open sees the earlier choice. Today chosen_printer_ is null during that time and AvailablePrinters would say that nothing is chosen. The draft is declared before the dialog, so on a cancel the dialog is destroyed first and never outlives the printer it points to.

AvailablePrinters and PageAsPdf both compare the chosen printer's outputFormat with QPrinter::PdfFormat, and SetupDraft needs the same question answered. I put it into PrintsToFile and use it in all three functions, so they cannot come to disagree about which printers have a file. The results of the two existing checks do not change. The null check in PageAsPdf stays in front of the call, since the helper takes a reference.

The link between the two members deserves a comment at ChosenFile, because that is where breaking it shows. The header describes offered_file_ as belonging to the last printer setup, and after this it is the last accepted one. That wording should be tightened when the header is next changed; no declaration has to move for this.

A test should accept a setup with a PDF printer and a file in a folder that is not UTF-8, run a second setup with a different file, reject the dialog found by kPrinterSetupName, and expect the first path in chosen_file. A second case should choose two copies, cancel a later setup, and check that the count is still two. A third should cancel the very first setup and expect chosen to be false. Accepting a second setup should report the second file, which pins down that the printer and its file are replaced together.

@@ -1,6 +1,7 @@
 // The desk's printers: the printer setup and a page printed on a printer or
 // made into a PDF document. Which of them a page goes to, and the file a PDF
-// document is written into, is the session's choice.
+// document is written into, is the session's choice. A setup that is cancelled
+// leaves the printer chosen before and its file as they were.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -8,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/layout.h"
 #include "gui/page_printer.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int kWidestFileLine = 720;  // pixels
+
+// Whether the printer makes a PDF document in a file instead of printing on
+// paper.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printer a setup works on, apart from `chosen` (null when none was
+// chosen yet), which the dialog so never touches. It starts with what was set
+// up on `chosen`, except the name of its file: that may lead through a folder
+// held open for the earlier setup, so a printer to a file gets `file`.
+std::unique_ptr<QPrinter> SetupDraft(const QPrinter* chosen, const QString& file) {
+  auto draft = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (chosen == nullptr) {
+    ChoosePaper(*draft);
+    return draft;
+  }
+  // The printer first: another printer can bring its own defaults.
+  if (PrintsToFile(*chosen)) {
+    draft->setOutputFormat(QPrinter::PdfFormat);
+    // An empty name would make it a printer on paper again.
+    if (!file.isEmpty()) draft->setOutputFileName(file);
+  } else {
+    draft->setPrinterName(chosen->printerName());
+  }
+  draft->setPageLayout(chosen->pageLayout());
+  draft->setPaperSource(chosen->paperSource());
+  draft->setColorMode(chosen->colorMode());
+  draft->setDuplex(chosen->duplex());
+  draft->setPageOrder(chosen->pageOrder());
+  draft->setCopyCount(chosen->copyCount());
+  draft->setCollateCopies(chosen->collateCopies());
+  draft->setFromTo(chosen->fromPage(), chosen->toPage());
+  draft->setPrintRange(chosen->printRange());
+  return draft;
+}
 
 // The dialog only chooses the printer: its button says so, and a printer
 // that prints to a file offers `file`. The file's line is the dialog's own,
@@ -39,29 +78,29 @@
 
 }  // namespace
 
+// The chosen printer's file has the name it got in the setup that chose it, so
+// offered_file_ is that setup's and changes only together with chosen_printer_.
 std::string QtDesk::ChosenFile(const QString& file) const {
   return offered_file_ ? offered_file_->CorePathOf(file) : CorePath(file);
 }
 
 void QtDesk::RunPrinterSetup(const std::string& file) {
-  // A printer chosen before stays chosen when the dialog is cancelled.
-  std::unique_ptr<QPrinter> printer = std::move(chosen_printer_);
-  const bool chosen_before = printer != nullptr;
-  if (!printer) {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    ChoosePaper(*printer);
-  }
-  QPrintDialog dialog(printer.get(), main_window_);
-  offered_file_ = std::make_unique<QtOpenablePath>(file);
-  ShapeSetupDialog(dialog,
-                   offered_file_->Name().isEmpty() ? QtPathText(file) : offered_file_->Name());
-  if (dialog.exec() == QDialog::Accepted || chosen_before) chosen_printer_ = std::move(printer);
+  // The printer and the file of this setup replace those chosen before only
+  // when the dialog is accepted, and then both.
+  auto offered = std::make_unique<QtOpenablePath>(file);
+  const QString shown = offered->Name().isEmpty() ? QtPathText(file) : offered->Name();
+  std::unique_ptr<QPrinter> draft = SetupDraft(chosen_printer_.get(), shown);
+  QPrintDialog dialog(draft.get(), main_window_);
+  ShapeSetupDialog(dialog, shown);
+  if (dialog.exec() != QDialog::Accepted) return;
+  chosen_printer_ = std::move(draft);
+  offered_file_ = std::move(offered);
 }
 
 Printing::Printers QtDesk::AvailablePrinters() {
   Printers printers;
   printers.chosen = chosen_printer_ != nullptr;
-  if (printers.chosen && chosen_printer_->outputFormat() == QPrinter::PdfFormat)
+  if (printers.chosen && PrintsToFile(*chosen_printer_))
     printers.chosen_file = ChosenFile(chosen_printer_->outputFileName());
   printers.system_printer =
       !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
@@ -88,8 +127,7 @@
 Printing::PdfPage QtDesk::PageAsPdf(const std::string& title, const std::vector<std::string>& rows,
                                     bool as_chosen_printer) {
   PdfDocument document;
-  if (as_chosen_printer && chosen_printer_ &&
-      chosen_printer_->outputFormat() == QPrinter::PdfFormat) {
+  if (as_chosen_printer && chosen_printer_ && PrintsToFile(*chosen_printer_)) {
     document = gui::PageAsPdf(*chosen_printer_, title, rows);
   } else {
     QPrinter printer(QPrinter::HighResolution);
